When a required font is missing, the start-up report names both Debian packages, fonts-noto-cjk and fonts-dejavu-core, whichever font it is about. Someone who lacks only DejaVu Sans is told to install the CJK fonts as well. The report can also be wrong: a font supplied by several foundries, which Qt lists as "Family [Foundry]", is called missing although it is installed. Each missing-font line should name just the package that brings that font, and a font listed with its foundry should count as installed. The required families and their order stay as they are.

The font part of `installAppEnvironment` asks `QFontDatabase::families()` for the installed names, walks `requiredFontFamilies()` and adds one line to `missing` for each name that the list does not contain. Two things in that loop make the report less useful than it should be: the text of the line, and the test that decides whether the line is written.

The text is one fixed literal with a single placeholder for the family, so the package hint cannot vary. If only `kLatin` is absent, the line today reads "font DejaVu Sans is not installed (Debian packages fonts-noto-cjk, fonts-dejavu-core)". The reader has to guess which of the two packages matters, and the natural reaction is to install both, although the CJK package has nothing to do with this face. The cause is that the code holds the three family names but records nowhere which package each of them belongs to.

The test is `families.contains(f)`, an exact comparison with the bare family name. Qt documents that a family available from several foundries is returned in the form "family [foundry]". Suppose the list holds "DejaVu Sans [A]" and "DejaVu Sans [B]" for two copies of the font. Then `contains` with "DejaVu Sans" answers false, and the face is reported as missing while it is on the system twice. The hint then sends the user to install something that is already there, which cannot make the line go away.

I want the package kept beside the family, so I introduce a small `Face` struct with `family` and `package`, and a `kFaces` table holding the three faces. `kSong` and `kSans` go with fonts-noto-cjk, and `kLatin` goes with fonts-dejavu-core. A smaller step would be to choose the package inside the loop by comparing the family with `kLatin`, but that hides the relation in a condition, and a fourth face would silently get whichever package the else branch names. With the table, nobody can add a face without having a place for its package right in front of them.

Since the table now lists the faces, `requiredFontFamilies` should be derived from it instead of repeating the three constants. Otherwise the families the program declares as required and the families it checks could drift apart. The function keeps its signature and still answers Noto Serif CJK SC, Noto Sans CJK SC and DejaVu Sans in that order, because the table has the same order. That matters because a launcher test reads this list.

For the check, a helper `isInstalled` accepts either the bare name or a name that starts with the family followed by a space and an opening bracket. The bracket has to be part of the prefix. With the family alone as the prefix, "DejaVu Sans Mono" would pass for "DejaVu Sans", and a real gap would go unreported. I considered `QFontDatabase::hasFamily`, which takes a family name directly, but it may take font aliases into account on some platforms, and that would have to be checked first. Matching against the documented list format keeps the rule strict and easy to read.

With both parts in place, a system that lacks only DejaVu Sans gets "font DejaVu Sans is not installed (Debian package fonts-dejavu-core)". If both Noto faces are absent, there are two lines, each naming fonts-noto-cjk, and I leave them separate: the header promises one line for each missing thing, and the application loops over the answer line by line. The list with the two foundry entries from above now yields no line for DejaVu Sans at all, while a list that holds only "DejaVu Sans Mono" still yields one.

The loop itself moves into a helper, `missingFonts`, so that the branch for a `QGuiApplication` reads as two steps: install the substitutions, then append whatever fonts are missing. The branch condition does not change, so an application object that is not a `QGuiApplication` still skips the font check. Callers notice only the shorter package hint and the disappearance of the false report. The opening words "font %1 is not installed" stay, but anything that compares the whole line, including the plural "Debian packages", would need to be checked.

A test can pin down that `requiredFontFamilies()` returns the three names in the present order, and that `installAppEnvironment()` has no font line where the fonts are installed. The package hint needs a run with a restricted set of fonts, where a missing DejaVu Sans line must contain fonts-dejavu-core and must not contain fonts-noto-cjk. The foundry case is harder, because it takes two fonts of the same family with different foundries, so it probably needs prepared font files.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QTranslator>
 
@@ -15,6 +16,21 @@
 const QString kSans = QStringLiteral("Noto Sans CJK SC");
 const QString kLatin = QStringLiteral("DejaVu Sans");
 const QString kQtTranslation = QStringLiteral("qtbase_zh_CN");
+
+// A face the design faces are drawn with, and the Debian package that
+// installs it.
+struct Face
+{
+    QString family;
+    QString package;
+};
+
+// Every face the program needs, in the order they are reported.
+const QList<Face> kFaces = {
+    {kSong, QStringLiteral("fonts-noto-cjk")},
+    {kSans, QStringLiteral("fonts-noto-cjk")},
+    {kLatin, QStringLiteral("fonts-dejavu-core")},
+};
 
 void installFontSubstitutions()
 {
@@ -34,9 +50,38 @@
     return t;
 }
 
+// Whether `family` is in `installed`, the font database's list. A family
+// that several foundries supply is listed there as "Family [Foundry]".
+bool isInstalled(const QString &family, const QStringList &installed)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString &name : installed)
+        if (name == family || name.startsWith(withFoundry))
+            return true;
+    return false;
+}
+
+// One line for each face that is not installed, naming its own package.
+QStringList missingFonts()
+{
+    QStringList missing;
+    const QStringList installed = QFontDatabase::families();
+    for (const Face &face : kFaces)
+        if (!isInstalled(face.family, installed))
+            missing << QStringLiteral("font %1 is not installed (Debian package %2)")
+                           .arg(face.family, face.package);
+    return missing;
+}
+
 } // namespace
 
-QStringList requiredFontFamilies() { return {kSong, kSans, kLatin}; }
+QStringList requiredFontFamilies()
+{
+    QStringList families;
+    for (const Face &face : kFaces)
+        families << face.family;
+    return families;
+}
 
 bool installQtTranslation(const QString &dir)
 {
@@ -67,12 +112,7 @@
     }
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         installFontSubstitutions();
-        const QStringList families = QFontDatabase::families();
-        for (const QString &f : requiredFontFamilies())
-            if (!families.contains(f))
-                missing << QStringLiteral("font %1 is not installed (Debian packages fonts-noto-cjk, "
-                                          "fonts-dejavu-core)")
-                               .arg(f);
+        missing << missingFonts();
     }
     return missing;
 }
